The tests for refusing a file that is no library and for refusing a module loaded twice check only the exception type. They should also check that the garbage file's refusal names the module, and that after either refusal the host's modules are intact and a good gauge still runs. Otherwise a refusal that damages the host goes unnoticed.

Both tests stop at EXPECT_THROW with host::ModuleError, so they pin down the exception type and nothing about its text or the state of the host afterwards. The header promises more: load_module refuses a broken module with a ModuleError naming the module and the fault. A refusal that throws an anonymous message, leaves a half-made module behind or replaces the copy already loaded would satisfy both tests as they stand.

For the garbage file I need the exception's text, which EXPECT_THROW does not give me, so I use a try block with FAIL after the call and a catch for host::ModuleError. The type check is not weakened: a call that returns reaches FAIL, and an exception of another type escapes and fails the test. LoadedModule takes its name from the file name without folder and extension, so garbage.so has to appear as module "garbage". I do not pin the loader's reason, because the system loader opens the file on Windows and the wording probably differs there.

For the second load, what matters is which copy survives. I keep the reference from the first load and compare its address with what find_module returns and with the module of a gauge placed afterwards. PanelHost holds its modules through unique_ptr, so that address is stable. I leave the text of this refusal alone, since the header's promise about naming speaks of broken modules and this one is sound.

Suppose a faulty load_module throws for garbage.so but keeps an entry for it. The present test passes, while the new one fails because find_module("garbage") is not nullptr. Likewise, if the second load of Fixture throws after swapping in a new copy, the present test passes and the comparison with &first fails. Both tests finish by updating Fixture!alpha and expecting an empty fault list, which shows that the host still works after the refusal. Only the tests need to change.

@@ -64,12 +64,27 @@
 TEST_F(HostTest, RefusesAFileThatIsNoLibrary) {
     const std::string path = ::testing::TempDir() + "/garbage.so";
     std::ofstream(path) << "not a module";
-    EXPECT_THROW(panel.load_module(path), host::ModuleError);
+    try {
+        panel.load_module(path);
+        FAIL() << "loaded " << path;
+    } catch (const host::ModuleError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("module \"garbage\""));
+    }
+    EXPECT_EQ(panel.find_module("garbage"), nullptr);
+    // The host goes on: a good module still loads and runs.
+    panel.update(panel.place("Fixture!alpha"));
+    EXPECT_TRUE(panel.faults().empty());
 }
 
 TEST_F(HostTest, RefusesTheSameModuleTwice) {
-    panel.load_module(module_path("Fixture"));
+    host::LoadedModule& first = panel.load_module(module_path("Fixture"));
     EXPECT_THROW(panel.load_module(module_path("Fixture")), host::ModuleError);
+    // The copy loaded first stays, and its gauges still run.
+    EXPECT_EQ(panel.find_module("Fixture"), &first);
+    host::PlacedGauge& alpha = panel.place("Fixture!alpha");
+    EXPECT_EQ(alpha.module, &first);
+    panel.update(alpha);
+    EXPECT_TRUE(panel.faults().empty());
 }
 
 TEST_F(HostTest, PlacesByModuleAndGaugeNameAndRefusesUnknownNames) {
